The desktop test for the focus returning after a message box can pass without testing anything. It presses Enter on the box as soon as the box is visible, which can be before the desktop has activated it. The focus then never leaves the control, and finding it there proves nothing. The test should answer the box only once it is the active window, and fail if the box never becomes active or the focus stays on the control. A run that fails because no box opened must also not disturb the box of a later run.

The file header promises that the focus comes back to the control the user left for a message box. For that to mean anything, the focus has to leave first. The present code hands WhenModalShown an action that stores the box's text in shown and immediately sends Key_Return to it. Afterwards the test compares shown with expected and waits for dlg->isActiveWindow(). Nothing in between establishes that the box ever held the activation or the focus.

The cause is a matter of timing. WhenModalShown polls every 10 ms and runs its action as soon as the modal widget reports isVisible(). Visibility is a state Qt sets when the window is shown, whereas activation arrives later as an event from the window manager or compositor. On a real desktop the first poll can easily fall between the two, and the box is then gone before the desktop has dealt with it.

Suppose the box is visible at the first poll but is activated only 50 ms later. Under the present lines, Return is sent at that first poll, shown equals expected, and dlg may never have stopped being active. The wait for the dialog's activation succeeds at once, with control still holding the focus it had before the key. If the dialog failed to restore its focus after a real deactivation, this run would not notice.

There is a second fault in the same action: it captures by reference. If Return on control opens no box, shown stays empty, QCOMPARE fails and the function returns, but the poll timer belongs to the application and keeps running for up to 5000 ms. Should a box of the next data row appear in that time, the old action writes to a QString that no longer exists and also presses Return on a box that isn't its own. One honest failure could then turn into a crash or a confusing second failure.

I want the action to wait for box->isActiveWindow() before it answers. The obvious tool is QTest::qWaitForWindowActive inside the action, but I prefer not to use it there. The action runs inside the timeout handler of a timer that has already called deleteLater() on itself, and QTest's waiting functions also process deferred deletions, so the timer could probably be destroyed under its own handler. A small QTimer parented to the box avoids a nested wait: the action returns immediately, and the box's own event loop drives the polling.

When the box becomes active, the poll timer stops itself, notes that the box was active, and notes whether QApplication::focusWidget() differs from the control that was left. Only then does it send Key_Return, to the same target as today: the box's focus widget, or the box itself when it has none. Stopping first matters, because a further tick must not send Return twice. With the 50 ms example, the early ticks do nothing. The first tick after activation records wasActive and tookFocus as true and closes the box, so the dialog really has to regain both activation and focus.

If the desktop never activates the box, the polling alone would leave it open, but the watchdog in WhenModalShown closes a dialog that is still visible 5000 ms after the action ran. The key click on control then returns, the text still matches, and the new check on wasActive fails with a message saying so. That is the result I want: the run could not exercise the behaviour, so it must not count as a pass.

For the lifetime fault, the observations move into a small shared structure. The test function owns it, and the pending action holds only a std::weak_ptr. When a run returns early, the structure goes away, and a late action finds nothing to lock and leaves the box alone for the run that opened it. Once a box has been found, the poll timer's handler holds a strong reference, so it can write its results safely. The helper also needs the shared pointer and timer headers, which I include directly instead of relying on the support headers to bring them in.

Off screen I expect the new checks to hold as well. The existing comment says that nobody gives the dialog its activation back there, which fits a box that does take it when it opens. Since the action polls, it does not matter whether that activation arrives before or after the first look. The explicit activateWindow() for that platform stays as it is, because it deals with the way back and not with the way out.

What the test should pin down is therefore a sequence: the expected text appears, the box is the active window, the focus is no longer on control, and after Return the dialog is active again. I keep the text comparison first, so that a missing or wrong box is reported as such before the activation checks. The file header's wording should also say that the box had the focus, since that is now part of what is verified.

@@ -1,5 +1,5 @@
 // The catalog dialogs with the program's real message boxes, as a desktop shows them: the focus
-// comes back to the control the user left for a message box, the error balloon and the
+// comes back to the control the user left for a message box that had it, the error balloon and the
 // tooltips open next to their controls, and the balloon takes the form the desktop can show
 // (translucent where windows are composited, cut to its shape elsewhere).
 //
@@ -20,9 +20,12 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 #include <QtTest>
+
+#include <memory>
 
 using namespace MatDlgId;
 
@@ -63,6 +66,38 @@
         if (w->inherits("QTipLabel") && w->isVisible()) return w;
     }
     return nullptr;
+}
+
+// What was seen of a message box while it was up.
+struct BoxVisit {
+    QString text;
+    bool wasActive = false; // the desktop made the box the active window
+    bool tookFocus = false; // the focus was then no longer on the control the user left
+};
+
+// Answers the next message box with Enter, but only once it is the active window: a box closed
+// sooner may never have taken the focus from `left`. A box that stays inactive is closed by the
+// watchdog of WhenModalShown, and `wasActive` stays false. When the caller has dropped the
+// result before a box opens (its test failed), that box is left alone: it belongs to a later test.
+std::shared_ptr<const BoxVisit> AnswerNextBoxWithEnter(const QWidget* left)
+{
+    auto result = std::make_shared<BoxVisit>();
+    WhenModalShown([pending = std::weak_ptr<BoxVisit>(result), left](QWidget* box) {
+        const std::shared_ptr<BoxVisit> visit = pending.lock();
+        if (!visit) return;
+        if (auto* message = qobject_cast<QMessageBox*>(box)) visit->text = message->text();
+        // The box owns the timer, and its own event loop runs it.
+        auto* poll = new QTimer(box);
+        QObject::connect(poll, &QTimer::timeout, box, [poll, box, left, visit] {
+            if (!box->isActiveWindow()) return;
+            poll->stop();
+            visit->wasActive = true;
+            visit->tookFocus = QApplication::focusWidget() != left;
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        });
+        poll->start(10);
+    });
+    return result;
 }
 
 } // namespace
@@ -123,13 +158,12 @@
     }
     QTRY_COMPARE(QApplication::focusWidget(), control);
 
-    QString shown;
-    WhenModalShown([&](QWidget* box) {
-        if (auto* message = qobject_cast<QMessageBox*>(box)) shown = message->text();
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-    });
+    const std::shared_ptr<const BoxVisit> visit = AnswerNextBoxWithEnter(control);
     QTest::keyClick(control, Qt::Key_Return);
-    QCOMPARE(shown, expected);
+    QCOMPARE(visit->text, expected);
+    // Only a focus that was away can come back.
+    QVERIFY2(visit->wasActive, "the message box never became the active window");
+    QVERIFY2(visit->tookFocus, "the focus stayed on the control while the message box was active");
     // A window manager gives the dialog back the activation; off screen nobody does.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) dlg->activateWindow();
     QTRY_VERIFY(dlg->isActiveWindow());
